The catalogue benchmarks cope badly with a catalogue that is missing or incomplete. If the generated catalogue's temporary directory cannot be created, an exception ends the whole run. A failed write of that catalogue goes unnoticed. The filter benchmark reports a timing even when the search finds nothing, and `file_kB` becomes a huge number when the file size cannot be read. An empty `VEXLOR_BASE_DIR` is taken as a directory. Generated benchmarks should fail with the reason, an unknown size should be left out, and an empty variable should count as unset, so that reported figures can be trusted.

The generated benchmarks depend on `GeneratedBase`, which creates a temporary directory and writes a catalogue into it. Its constructor has three ways to fail before the first byte is written: `temp_directory_path()` can throw, `mkdtemp` can return null, which becomes a `std::runtime_error`, and `create_directories` can throw. The present comment says that the `mkdtemp` exception escapes the static initialisation in `generated()`. Unless something further up catches it, which I do not expect in a benchmark function, the process ends there.

That is too harsh for what has happened. The benchmarks on the delivered catalogue take their directory from `deliveredBase()` and need nothing from the temporary directory. A machine with a read-only temporary directory can still measure them, so a failure to prepare one input should fail only the benchmarks that use that input.

The opposite problem sits at the end of the same constructor. After the closing `</ChipList>` text goes into `out`, the constructor simply ends. An `ofstream` that failed to open ignores everything written to it, and the final flush happens in its destructor, which has no way to report an error. A full disk therefore leaves a truncated file or none, and `generated()` hands out the base as if it were sound.

I want construction to always finish and to keep the reason for a failure as text in an `error_` member, read through `error()`. The alternative is to go on throwing and catch the exception in every benchmark. However, a function-local static whose constructor throws is constructed again on the next call, so each generated benchmark would repeat the failing preparation. A throwing constructor also means the destructor never runs, so a directory already made by `mkdtemp` would stay behind. With a stored reason the attempt happens once, and the existing destructor cleans up whatever was created.

The filesystem calls in the constructor therefore use their `error_code` overloads, which is how the destructor already calls `remove_all`. For `mkdtemp` the reason is in `errno`, and I pass it to `std::generic_category().message` straight away, before another call can overwrite it. If the failure comes before `path_` is assigned, `path_` stays empty, and `remove_all` on an empty path finds nothing to remove, so the destructor needs no special case.

For the write itself, one check after an explicit `out.close()` is enough. Stream failures are sticky: a failed open or a failed insertion leaves `failbit` or `badbit` set, and `close()` sets `failbit` when the last flush fails. Testing `out` after the close therefore covers all of these, and checking after each inserted piece of text would gain nothing.

The generated benchmarks then need to look at the stored reason before they use the path. A small helper, `haveGenerated`, passes the text to `SkipWithError` and returns false, and the benchmark returns before its loop. The delivered benchmarks treat an empty search result in a similar way, so the pattern is familiar here. All four generated benchmarks need the check, including the first-read one, because each of them would otherwise work on a broken or absent file.

`BM_Generated_FilterChips` has a gap of its own. `FilterChipsInCatalogue` takes no operator, and its contract is that a catalogue that cannot be read finds nothing. The present loop passes the result to `DoNotOptimize` and never looks at it. If the file is removed from the temporary directory during the run, the benchmark times a failed open and reports a very flattering figure. The preparation check alone does not catch this, because the file was fine when it was written.

The right answer is known here, so I compare the result with an exact number instead of merely testing for an empty one. The text "QR3" matches the names of type 3 and no others, and the names within a type are distinct, so the search must return `kSeriesPerType * kChipsPerSeries` chips. With 10 series of 50 chips that is 500. With an unreadable file, the present lines accept a result of 0 chips and report a time, while the new lines count a wrong result and mark the run as failed. A partial result, say 450 chips, is caught as well, which an emptiness test would miss.

The comparison happens inside the loop, because a file that disappears halfway would otherwise depend on which iteration is inspected. Its cost is one size comparison per iteration, which is negligible next to a search that reads and walks a catalogue file. The result vector is still destroyed within each iteration, as the temporary is today, so the timing should remain comparable with earlier figures.

`reportCatalogueSize` uses the non-throwing `file_size` but ignores `error`. On failure that overload returns the largest `uintmax_t` value, 18446744073709551615, and dividing it by 1024 puts about 1.8e16 into `file_kB`. I return before setting the counter in that case. Zero would be another candidate, but it reads as an empty file, whereas an absent counter says plainly that the size is not known. A file of 2048 bytes still gives 2.

`deliveredBase()` tests only for a null pointer. With `VEXLOR_BASE_DIR` set to an empty string, the present lines build an empty path, and the catalogue is then looked for relative to the current directory. Scripts easily produce an empty variable when they forward one that was never set, and the likely intent is the default. The new condition also requires a first character, so an empty value selects `VEXLOR_BUILT_BASE`, while "/opt/base" is used exactly as before. Anyone who relies on the empty value to mean the current directory has to write "." instead, and that is the one change in how the setting is read.

The includes follow from this: `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<system_error>` for the error codes, while `<stdexcept>` loses its only purpose in the constructor. The comments on the constructor, on the environment variable and on the size counter describe the old behaviour, so they have to change along with the code.

This is a benchmark program, so I would check it by running it under different conditions. With `TMPDIR` naming a directory that does not exist, the generated benchmarks should each show the reason, and the delivered ones should still run. With an empty `VEXLOR_BASE_DIR`, the delivered benchmarks should use the built-in base. In a normal environment every generated benchmark should pass, and the filter benchmark in particular confirms the expected 500 matches.

@@ -2,11 +2,13 @@
 // (from the laid-out base directory) and on a generated 2000-chip catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/chipdb/CatalogueFile.h"
 #include "core/chipdb/ChipSearch.h"
@@ -49,17 +51,28 @@
 // A base directory holding ChipList/KLW20_mcu.xml with 2000 chips carrying every key.
 class GeneratedBase {
   public:
-    // mkdtemp replaces the XXXXXX in place and needs a writable buffer, which is why the pattern
-    // is a mutable string. If it fails, the exception escapes the static initialisation in
-    // generated().
+    // A failure is kept as the text error() returns instead of being thrown: the benchmarks on
+    // the delivered catalogue do not need this directory and must still run.
     GeneratedBase() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vexlor-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            error_ = "no temporary directory: " + error.message();
+            return;
+        }
+        // mkdtemp replaces the XXXXXX in place and needs a writable buffer, which is why the
+        // pattern is a mutable string.
+        std::string pattern = (temporary / "vexlor-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            error_ = "mkdtemp failed: " + std::generic_category().message(errno);
+            return;
         }
         path_ = pattern;
-        std::filesystem::create_directories(path_ / "ChipList");
+        std::filesystem::create_directories(path_ / "ChipList", error);
+        if (error) {
+            error_ = "the ChipList directory could not be created: " + error.message();
+            return;
+        }
         // The path comes from CatalogueFilePath, the helper the readers are given, so the file
         // lands where they look for it.
         std::ofstream out(CatalogueFilePath(path_, kChipListKLW20));
@@ -95,6 +108,12 @@
             out << "    </Series>\n";
         }
         out << "  </ChipSeries>\n</ChipList>\n";
+        // The output is buffered, so a full disk may show only when the stream is closed. A failed
+        // open or an earlier failed write is still set in the stream here.
+        out.close();
+        if (!out) {
+            error_ = "the generated catalogue could not be written";
+        }
     }
     // The error_code overload keeps a failed cleanup silent, so no exception leaves the
     // destructor.
@@ -103,9 +122,12 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Why the catalogue is missing or incomplete; empty when it was written completely.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // The function-local static writes the catalogue once, on first use, and shares it among all
@@ -115,20 +137,35 @@
     return base;
 }
 
-// The VEXLOR_BASE_DIR environment variable wins; otherwise the build-time VEXLOR_BUILT_BASE
-// directory is used.
+// True when the generated catalogue was written completely. Otherwise the run is marked as failed
+// with the reason, and the benchmark must return before its loop.
+bool haveGenerated(benchmark::State& state) {
+    const std::string& error = generated().error();
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The VEXLOR_BASE_DIR environment variable wins when it is set and not empty; otherwise the
+// build-time VEXLOR_BUILT_BASE directory is used.
 std::filesystem::path deliveredBase() {
     const char* dir = std::getenv("VEXLOR_BASE_DIR");
-    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(VEXLOR_BUILT_BASE);
-}
-
-// The error_code overload keeps a missing catalogue from throwing inside the benchmark. The size
-// is reported in units of 1024 bytes.
+    const bool given = dir != nullptr && *dir != '\0';
+    return given ? std::filesystem::path(dir) : std::filesystem::path(VEXLOR_BUILT_BASE);
+}
+
+// The error_code overload keeps a missing catalogue from throwing inside the benchmark. It returns
+// the largest possible number on failure, so the counter is then left out. The size is reported in
+// units of 1024 bytes.
 void reportCatalogueSize(benchmark::State& state, const std::filesystem::path& base) {
     std::error_code error;
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(
-                                    CatalogueFilePath(base, kChipListKLW20), error)) /
-                                1024.0;
+    const auto bytes = std::filesystem::file_size(CatalogueFilePath(base, kChipListKLW20), error);
+    if (error) {
+        return;
+    }
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // The worst click: the last chip of the last series of the last type.
@@ -164,16 +201,25 @@
 }
 
 void BM_Generated_LoadChipLists(benchmark::State& state) {
+    if (!haveGenerated(state)) {
+        return;
+    }
     BM_LoadChipLists(state, generated().path(), kTypes - 1, kSeriesPerType - 1,
                      kChipsPerSeries - 1);
 }
 void BM_Generated_ReadChipDisplayInfo(benchmark::State& state) {
+    if (!haveGenerated(state)) {
+        return;
+    }
     BM_ReadChipDisplayInfo(state, generated().path(),
                            chipName(kTypes - 1, kSeriesPerType - 1, kChipsPerSeries - 1));
 }
 
 // The first read after start or after a catalogue update parses the whole file.
 void BM_Generated_LoadChipLists_FirstRead(benchmark::State& state) {
+    if (!haveGenerated(state)) {
+        return;
+    }
     CountingOperator op;
     DiscardingLists lists;
     for (auto _ : state) {
@@ -188,11 +234,24 @@
 }
 
 void BM_Generated_FilterChips(benchmark::State& state) {
+    if (!haveGenerated(state)) {
+        return;
+    }
     // "QR3" is the start of every chip name of type 3. No other generated name contains it,
-    // because type is the single digit right after "QR".
+    // because type is the single digit right after "QR". The search has no operator to tell about
+    // an unreadable catalogue and just finds nothing, so the number of matches is checked.
+    constexpr std::size_t kMatches = kSeriesPerType * kChipsPerSeries;
     const auto catalogue = CatalogueFilePath(generated().path(), kChipListKLW20);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FilterChipsInCatalogue(catalogue, "QR3"));
+    int wrongResults = 0;
+    for (auto _ : state) {
+        const auto chips = FilterChipsInCatalogue(catalogue, "QR3");
+        benchmark::DoNotOptimize(chips.data());
+        if (chips.size() != kMatches) {
+            ++wrongResults;
+        }
+    }
+    if (wrongResults != 0) {
+        state.SkipWithError("the search did not find exactly the chips of type 3");
     }
 }
 
